Shell completion is stricter about letter case than the commands it completes. Words from a fixed set, such as the action of `settings` or the value of `--sort`, are accepted in capitals or small letters, but completion offers nothing once a letter's case differs. After `settings GET` no setting names are offered either. Completion should ignore case in both situations and offer the fixed words in their usual spelling.

`OfferChoices` hands every `Choice` of a table to `OfferWord`, which prints a word only when `word.starts_with(begun.text)` holds, and that comparison is exact. The commands read the same tables through `ChoiceOfName`, which is declared to find a name in letters of either case. So a user can type a value that the program accepts and still get no completion for it. `OfferSettingKeys` has the same mismatch one word later: it compares `begun.before[0]` with "get" and "set" exactly and returns early for any other spelling, although `settings` probably reads its action by `ChoiceOfName` as well.

Two examples show the effect. For `settings G`, `begun.text` is "G", "get" does not start with it, and nothing is printed. With the new comparison, the first character of "get" equals "G" without regard to case, so the line with the word `get` appears. For `settings GET` followed by an empty word, `action` is "GET", which is neither "get" nor "set", so the function returns before it reaches the loop over `SettingsLists`. With `EqualNoCase`, `GET` counts as get and the keys are offered just as they are for the small spelling.

I do not want to relax `OfferWord` itself. It also serves the setting keys, and parameter names, for example, are read "in these letters", so offering those for a differently cased beginning would suggest a leniency that the commands do not have. Instead I move the printing into `PutWord`, which writes the line without any test. `OfferWord` keeps its exact test in front of it, and `OfferChoices` makes its own test with `EqualNoCase`. I offer the spelling of the table, not the typed letters with the rest appended, because that gives a tidy word instead of something like `Get`. A shell that filters the offers again by exact prefix may still drop such a word; how the completion scripts handle this has to be checked.

The prefix comparison takes `choice.name.substr(0, begun.text.size())`. `substr` limits the length to what is there, so a typed text longer than the name is compared with the whole name, which is shorter and therefore not equal. An empty text matches every choice, as it does with `starts_with`. `begun.lead` is still printed by `PutWord`, so a value typed behind `--sort=` keeps that part in front of it. In `OfferSettingKeys` I keep the distinction in a bool, `gets`, because the `SettingWriteOnly` condition needs it again: get still offers all keys, and set still leaves out the write-only ones.

A test should pin down that `settings G` offers `get`, that `settings GET` and `settings get` offer the same keys, and that `settings SET` offers the same as `settings set`, without write-only keys. One case with a value behind an equal sign, its first letter in the other case, should check that the lead is kept. It is also worth checking that a setting key typed in the wrong case is still not offered, since that comparison stays exact.

@@ -28,13 +28,18 @@
     std::span<char *const> before; // the command's arguments in front of it
 };
 
+// The line that offers a word, which the caller has found to fit what is typed.
+void PutWord(const Begun &begun, std::string_view word, std::string_view meaning) {
+    Put(StandardOutput, "word\t" + begun.lead);
+    Put(StandardOutput, word);
+    Put(StandardOutput, '\t');
+    Put(StandardOutput, meaning);
+    Put(StandardOutput, '\n');
+}
+
 void OfferWord(const Begun &begun, std::string_view word, std::string_view meaning = "") {
     if (word.starts_with(begun.text)) {
-        Put(StandardOutput, "word\t" + begun.lead);
-        Put(StandardOutput, word);
-        Put(StandardOutput, '\t');
-        Put(StandardOutput, meaning);
-        Put(StandardOutput, '\n');
+        PutWord(begun, word, meaning);
     }
 }
 
@@ -96,21 +101,26 @@
     OfferFiles({"ccl"});
 }
 
+// The commands take a choice in letters of either case (ChoiceOfName), so what is typed may be in
+// either too; the word is offered as its table spells it.
 template <const auto &Choices> void OfferChoices(const Begun &begun) {
     for (const Choice &choice : Choices) {
-        OfferWord(begun, choice.name);
-    }
-}
-
-// Those that get or set takes.
+        if (EqualNoCase(choice.name.substr(0, begun.text.size()), begun.text)) {
+            PutWord(begun, choice.name, "");
+        }
+    }
+}
+
+// Those that get or set takes; the action, too, may be in letters of either case.
 void OfferSettingKeys(const Begun &begun) {
     const std::string_view action = begun.before[0];
-    if (action != "get" && action != "set") {
+    const bool gets = EqualNoCase(action, "get");
+    if (!gets && !EqualNoCase(action, "set")) {
         return;
     }
     for (const SettingsList *list : SettingsLists) {
         for (const ConfigKey &key : list->rows) {
-            if (action == "get" || !(key.flags & SettingWriteOnly)) {
+            if (gets || !(key.flags & SettingWriteOnly)) {
                 OfferWord(begun, std::string(list->prefix) + key.name);
             }
         }
